The horizon file tests check that a bad file is refused and the old skyline kept, but not what `ReadHorizon` reports through its optional `LoadFailure`. A wrong reason or line would go unnoticed and mislead whoever sees the message. The tests should pin the reported reason for every case in the table, and the line for numbers beyond a double, including one further down a file. They should also cover an overlong line and a folder given as the file. The existing checks must stay.

The table in this test gives each case an expected result and some elevations to probe. The loop calls `ReadHorizon` with three arguments and compares the returned bool with `c.Ok`. For the refused files it then finds elevation 15 at azimuth 90, which is the skyline of "180, 30" still in place. `ReadHorizon` also takes an optional `LoadFailure` that says why a file was refused, and the loop never passes one. The reason and the line number are therefore unchecked here.

The row "elevation beyond a double", with the text "10, 1e99999\n", shows the gap. Under the present lines it passes if the reader returns false, `Num` is 360, `Az[123]` is 123 and `El[90]` is 15 within 1e-12. A reader that reported `TooMany` for this file, or reported no reason, would pass just as well. With the new expectations the same row also requires `NotFinite` and line 1. Likewise, the 1001 samples must give `TooMany`, and the empty file name must give `Unreadable`. The last of these follows from the declared behaviour: an empty name is a failure, a failure says why, and of the four real reasons only `Unreadable` fits a file that cannot be opened.

I put the expected reason and line at the end of the case struct, with the defaults `Why::None` and 0. The rows that succeed can then stay exactly as they are, and they gain the check that a good read reports no failure. Replacing `Ok` by the reason would be shorter, but the bool result is what callers branch on, so it deserves its own expectation. A separate table for failures would repeat the same set-up for the same texts.

The simplest way to get the report would be to pass a `LoadFailure` in the existing call. I decide against that, because the refused rows currently exercise the failure path with no receiver, where a careless null dereference would show. I keep that call and read the file a second time with a receiver, into a copy of the skyline. The second read has to return the same result and leave the same elevations as the first. For a good file this shows that asking for the reason does not change the skyline, and for a refused file it shows that the copy stays as it was.

The line number needs some care. `LoadFailure` counts lines from 1 and uses 0 for the whole file. For a number that does not fit, the line is clear: it is the one holding the number. For too many samples or an unreadable file, the declaration does not say whether a line or 0 is given, so I do not want the test to settle that. An expected line of 0 in the table therefore means that the line is not compared, and the struct comment says so. Both single-line overflow rows expect line 1, which a reader that always answers 1 would also satisfy. A new row, "Trees\n10, 20\n20, 1e400\n", expects line 3, so the count has to include the comment and the good sample before the bad number.

Two more causes belong to `Unreadable`. One is a line over 64 kB. I use 70000 characters without a comma, which is over the limit whether a kilobyte is taken as 1000 or 1024 bytes. A short line of that kind would be a harmless comment, so only its length can cause the refusal. The other is a path that is no regular file. A table row cannot express this, because each row writes its text to a file, so a small test of its own passes the scratch folder's path and expects the reason and the kept elevation 15.

Only the tests change, and the comment above the table has to mention the second read. I have not tested a file over 16 MB, because writing one for each run costs more than it tells, and a file that is absent is probably a matter for separate tests, since the reader tries to create it.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using Why = LoadFailure::Why;
+
 // Each file is read over the skyline of "180, 30"; one that fails leaves it.
+// A second read asks for the reason as well and must give the same skyline.
 TEST(HorizonFile, SamplesBecomeStraightLinesRoundTheRing) {
     const std::string thousand = filetest::JoinLines(std::vector<std::string>(1000, "1, 5"), "\n");
     const struct {
@@ -17,6 +20,8 @@
         std::string Text;
         bool Ok;
         std::vector<std::pair<int, double>> Probes;  // azimuth, elevation
+        Why Reason = Why::None;
+        int Line = 0;  // where the read fails, from 1; 0: not compared
     } cases[] = {
         // Up 30 * a / 180 to the sample, down 30 - 30 * (a - 180) / 180 to 360.
         {"one sample", "180, 30\n", true,
@@ -38,10 +43,15 @@
         {"huge azimuth", "1e300, 30\n", true, {{0, 0}, {90, 0}}},
         // A thousand samples are allowed; all at azimuth 1, one survives.
         {"1000 samples", thousand, true, {{1, 5}, {90, 5 - 5 * 89 / 359.0}}},
-        {"1001 samples", thousand + "1, 5\n", false, {{90, 15}}},
-        {"elevation beyond a double", "10, 1e99999\n", false, {{90, 15}}},
-        {"azimuth beyond a double", "-1e400, 3\n", false, {{90, 15}}},
-        {"no file name", "", false, {{90, 15}}},
+        {"1001 samples", thousand + "1, 5\n", false, {{90, 15}}, Why::TooMany},
+        {"elevation beyond a double", "10, 1e99999\n", false, {{90, 15}}, Why::NotFinite, 1},
+        {"azimuth beyond a double", "-1e400, 3\n", false, {{90, 15}}, Why::NotFinite, 1},
+        // The comment and the good sample count as lines too.
+        {"line 3 beyond a double", "Trees\n10, 20\n20, 1e400\n", false,
+         {{90, 15}}, Why::NotFinite, 3},
+        // Without a comma it would be a comment, were it not too long.
+        {"line over 64 kB", std::string(70000, 'x') + "\n", false, {{90, 15}}, Why::Unreadable},
+        {"no file name", "", false, {{90, 15}}, Why::Unreadable},
     };
     for (const auto& c : cases) {
         auto s = filetest::FreshModel();
@@ -49,12 +59,31 @@
         filetest::WriteBytes(dir.File("old.hrz"), "180, 30\n");
         filetest::WriteBytes(dir.File("site.hrz"), c.Text);
         ASSERT_TRUE(ReadHorizon(*s, dir.File("old.hrz"), s->Horizon));
-        EXPECT_EQ(ReadHorizon(*s, c.Text.empty() ? "" : dir.File("site.hrz"), s->Horizon), c.Ok)
-            << c.Name;
+        const std::string name = c.Text.empty() ? "" : dir.File("site.hrz");
+        EXPECT_EQ(ReadHorizon(*s, name, s->Horizon), c.Ok) << c.Name;
         EXPECT_TRUE(s->Horizon.Num == 360 && s->Horizon.Az[123] == 123) << c.Name;
         for (const auto& [az, el] : c.Probes)
             EXPECT_NEAR(s->Horizon.El[az], el, 1e-12) << c.Name << " at azimuth " << az;
+
+        HorizonRecord again = s->Horizon;
+        LoadFailure failure;
+        EXPECT_EQ(ReadHorizon(*s, name, again, &failure), c.Ok) << c.Name;
+        EXPECT_TRUE(again.El == s->Horizon.El) << c.Name;
+        EXPECT_TRUE(failure.Reason == c.Reason) << c.Name;
+        if (c.Line > 0) EXPECT_EQ(failure.Line, c.Line) << c.Name;
     }
 }
 
+// A folder is no horizon file: it is refused as unreadable, the skyline kept.
+TEST(HorizonFile, FolderIsUnreadable) {
+    auto s = filetest::FreshModel();
+    filetest::TempFolder dir;
+    filetest::WriteBytes(dir.File("old.hrz"), "180, 30\n");
+    ASSERT_TRUE(ReadHorizon(*s, dir.File("old.hrz"), s->Horizon));
+    LoadFailure failure;
+    EXPECT_FALSE(ReadHorizon(*s, dir.path, s->Horizon, &failure));
+    EXPECT_TRUE(failure.Reason == Why::Unreadable);
+    EXPECT_NEAR(s->Horizon.El[90], 15, 1e-12);
+}
+
 }  // namespace
